The batch tangent circles command stores a circle at a fitting corner even when the current layer already holds that same circle. Running it again on the same curves, or on a slot exactly two radii wide, stacks identical circles that look like one on screen and have to be found and deleted one by one. A circle of the same radius and centre already in the current layer should be left as it is and not stored or counted again. When nothing is stored because the circles are already there, the message box should say that.

FitCorner ends by filling g_curFigure with an arc of radius r, with start and end on the same point, and returning StoreAndDrawFigure(0). Nothing before that call asks whether the current layer already has this circle. Each corner that gets this far is therefore stored and counted, regardless of what an earlier run or an earlier corner of this run has left there.

A simple example is a curve of two lines, (0,0) to (100,0) and then (100,0) to (100,50), with a radius of 5. The inside circle has its centre at (95,5). Under the present lines the first run returns 1, and a second run with the same selection also returns 1 and leaves two circles at (95,5). Under the new lines the second run finds the first circle, stores nothing, returns 0 and shows the message for circles that exist already.

It also happens within a single run. Take three lines (0,0) to (50,0), (50,0) to (50,10) and (50,10) to (0,10), which form the end of a slot 10 wide, again with a radius of 5. Both corners give the centre (45,5), so the present code returns 2 and stores the same circle twice. With the change the first corner stores it, the second recognises it, and the result is 1. Two selected curves that share a corner on the same side behave in the same way.

I therefore need the circles that the layer holds before the run and also those that the run itself stores. TangentCircleRun carries both in one list of centres, together with the radius and a count of the corners that were skipped. It takes the place of the plain radius in FitCorner and FitCurve, so the return values of these two functions keep their meaning: FitCorner is true only when a circle was stored, and FitCurve returns how many were.

The obvious alternative is to scan the layer's figure table at each corner. That is less code, but it copies every figure of the layer through g_curFigure once per corner, and a layer may hold a great many figures. CollectCircles reads the table once, before the snapshot, and keeps only the centres of full circles with the right radius. HasCircleAt then walks that list, which should be short in practice. The scan only reads, so its position before SnapshotForUndo does not affect what the snapshot contains.

Centres have to be compared in drawing coordinates. A stored circle is relative to the origin that was current when it was made, and a layer can have several origins, so equal stored numbers do not prove equal positions. CollectCircles calls TranslateCurrentFigure before it takes the centre, as FitCurve already does for the curve figures. On the other side I compare with at, the meeting point of the offsets before the layer origin is subtracted. A circle made under another origin is then still recognised when it lies at the same place.

For the tolerances I follow the kernel's own idea of the same circle: IsSameArcPoint accepts a radius within 0.001 and a centre within 0.0001. An exact comparison would be fragile, because subtracting an origin and adding it back can change the last bits of a coordinate. I do not call IsSameArcPoint itself, since it works on g_curFigure and I would have to load a record for each comparison. Two named constants next to kStraightJoin, with a comment that points to it, are enough.

Only a full circle counts as present. IsFullCircle requires an arc whose start equals its end exactly, which is how this command writes its circles. A fillet arc with the same centre and radius covers only part of the circle, so it must not block the new one. If a circle from another source has slightly different end points, it is not recognised and the command stores its own, as it does today. I prefer that error to silently omitting a circle the user asked for. The radius is compared by its absolute value, because a clockwise arc has a negative one.

The centre is added to the list only after StoreAndDrawFigure has returned true. If the store refuses the figure, for instance because the table is full, a later corner with the same centre must not be reported as already done. A centre that is not a finite number never compares as close to anything, so it still reaches the store, which refuses it as before.

CollectCircles goes through g_curFigure, so it saves that record and puts it back, and a run with no valid curve in the selection still leaves the current figure alone. The two-argument GetFigure restores the table selection itself, so g_figureTableSelector needs no extra care here.

The message needs a second text. With a result of 0 the box now says that no place was found where a circle can be made, and that would mislead a user whose corners are all filled already. When at least one corner was skipped for that reason, the box says instead that the tangent circles exist already. The old text stays for the case where no corner fitted. The circle command ignores the return value, so the box is the only feedback the user gets from an empty run.

Tests should run the two-line example twice and expect 1 and then 0, with one circle in the layer and the new text in the box. The slot should give 1. Further cases should change the current layer or the radius between two runs and expect the circle to be stored again, put a partial arc with the same centre and radius in the layer and expect the full circle beside it, and move the layer origin between two runs and expect 0 on the second. The existing expectations of 3, 1 and 0 should hold as long as their corners have distinct centres, which is probably so but still has to be checked.

@@ -2,6 +2,7 @@
 #include "kelto_dorn/drawing/batch_tangent_circles.h"
 
 #include <cmath>
+#include <vector>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/app/figure_store.h"
@@ -19,6 +20,10 @@
 constexpr int kEmptyEntry = 0xFFFF;
 // Tangents closer to parallel than this make no corner to fit a circle in.
 constexpr double kStraightJoin = 1e-9;
+// Circles whose radius and centre differ by no more than this (mm) are the
+// same circle; the tolerances of IsSameArcPoint.
+constexpr double kSameRadius = 0.001;
+constexpr double kSameCentre = 0.0001;
 
 bool IsLineOrArc(const FigureRecord& f) { return f.kind == kKindLine || f.kind == kKindArc; }
 
@@ -60,8 +65,45 @@
   return ok;
 }
 
-// One corner: the circle is stored when the offsets meet.
-bool FitCorner(const FigureRecord& a, const FigureRecord& b, double r) {
+// One run of the command.
+struct TangentCircleRun {
+  double radius = 0.0;
+  // The centres, in drawing coordinates, of the full circles of this radius
+  // in the current layer: those found at the start and those stored since.
+  std::vector<Vec2> centres;
+  // The corners passed over because their circle was there already.
+  int alreadyThere = 0;
+};
+
+bool IsFullCircle(const FigureRecord& f) { return f.kind == kKindArc && f.start == f.end; }
+
+// Gathers the circles of the run's radius that the current layer holds.
+void CollectCircles(TangentCircleRun& run) {
+  const FigureRecord saved = g_curFigure;
+  const int count = GetFigureCount(g_curLayer);
+  for (int i = 0; i < count; ++i) {
+    GetFigure(g_curLayer, i);
+    if (!IsFullCircle(g_curFigure)) continue;
+    // A clockwise circle has a negative radius.
+    if (std::fabs(std::fabs(g_curFigure.radius) - run.radius) > kSameRadius) continue;
+    // In drawing coordinates, whatever origin the circle hangs on.
+    TranslateCurrentFigure();
+    run.centres.push_back(g_curFigure.centre);
+  }
+  g_curFigure = saved;
+}
+
+bool HasCircleAt(const TangentCircleRun& run, Vec2 at) {
+  for (const Vec2& c : run.centres) {
+    if (std::hypot(c.x - at.x, c.y - at.y) <= kSameCentre) return true;
+  }
+  return false;
+}
+
+// One corner: the circle is stored when the offsets meet and the current
+// layer does not hold it yet. True when it was stored.
+bool FitCorner(const FigureRecord& a, const FigureRecord& b, TangentCircleRun& run) {
+  const double r = run.radius;
   const int code = IntersectFigures(a, b).number;
   if (code != kHitOnePoint && code != kHitTwoPoints) return false;
   const double d = InsideOffset(a, b, r);
@@ -85,10 +127,17 @@
   g_curFigure.centre = centre;
   g_curFigure.radius = r;
   g_curFigure.start = g_curFigure.end = {centre.x + r, centre.y};
-  return StoreAndDrawFigure(0);
+  // Compared before the layer origin is taken off: at is in drawing coordinates.
+  if (HasCircleAt(run, at)) {
+    ++run.alreadyThere;
+    return false;
+  }
+  if (!StoreAndDrawFigure(0)) return false;
+  run.centres.push_back(at);
+  return true;
 }
 
-int FitCurve(const CurveRecord& curve, double r) {
+int FitCurve(const CurveRecord& curve, TangentCircleRun& run) {
   int stored = 0;
   FigureRecord previous;
   bool havePrevious = false;
@@ -97,7 +146,7 @@
     GetFigure(kTableCurves, i);
     TranslateCurrentFigure();
     const FigureRecord f = g_curFigure;
-    if (havePrevious && IsLineOrArc(previous) && IsLineOrArc(f) && FitCorner(previous, f, r)) ++stored;
+    if (havePrevious && IsLineOrArc(previous) && IsLineOrArc(f) && FitCorner(previous, f, run)) ++stored;
     previous = f;
     havePrevious = true;
   }
@@ -107,7 +156,9 @@
 }  // namespace
 
 int BatchTangentCircles(double radius) {
-  const double r = std::fabs(radius);
+  TangentCircleRun run;
+  run.radius = std::fabs(radius);
+  CollectCircles(run);
   g_undoSaved = 0;
   SnapshotForUndo(kUndoTypeTable);
   const int savedSelector = g_figureTableSelector;
@@ -115,11 +166,16 @@
   for (const int index : g_selectionList) {
     if (index == kEmptyEntry) break;
     if (index < 0 || index >= g_curveCount) continue;
-    stored += FitCurve(g_curveTable[static_cast<std::size_t>(index)], r);
+    stored += FitCurve(g_curveTable[static_cast<std::size_t>(index)], run);
     g_figureTableSelector = savedSelector;
   }
   g_figureTableSelector = savedSelector;
-  if (stored == 0) platform::ShowMessageBox(platform::Sjis("接円一括作成 作成出来る箇所がありませんでした"), "", 0);
+  if (stored == 0) {
+    // Corners that have their circle already are not corners without a place.
+    const char* text = run.alreadyThere > 0 ? "接円一括作成 接円は既に作成されています"
+                                            : "接円一括作成 作成出来る箇所がありませんでした";
+    platform::ShowMessageBox(platform::Sjis(text), "", 0);
+  }
   return stored;
 }
 
